The modem-sharing tests in the link recovery suite can give the wrong verdict. A check that fails while a thread still waits for the modem aborts the whole test program. A check that fails while the test itself has reserved the modem leaves it reserved for the tests that follow. One test can report that the link reopened the modem when it did not, and can fail only because it reads the trace too early. These tests should fail cleanly, leave the modem free, and pass only on what the link really does.

The two tests that share the modem through Orbell play the part of another activity: they reserve the modem themselves and watch how the link reacts. They do this with raw handles and a bare std::thread, and they use ASSERT macros while those are live. An ASSERT that fails returns from the test body at once, so everything that would have been cleaned up further down is skipped. That is the root of the first two problems.

The worst case is in ReceivingLinkWaitsForSilenceAtPassEndButReleasesAfterAFile. It starts waiter, which sits in ModemAllocate for up to 120 seconds, and then asserts that the trace says the link is waiting for SMS receive activity to slow down. If that text does not appear, the assertion returns while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole program, and the tests after it do not run. The lambda also writes to other, a local variable of the body being left.

The second case is in SharedModemIsTakenBeforeOpeningAndGivenUpOnRequest. It takes mine with a wait of 0 seconds and releases it only after asserting that the link has traced its own attempt to allocate. If that assertion fails, mine is never released. Later tests in this process use the same kLink, so they would probably wait for a modem that nobody gives back, and one real failure would look like several.

The third problem is a check that proves too little. After the other activity releases the modem, the test calls WaitFor("ATZ", 2, 60) and takes success to mean that the modem was opened again. The fake modem counts every command since it started, so ATZ commands from the first opening count as well. An opening probably sends ATZ more than once, for a speed test and again for the initialisation. If so, the count is already 2 before the release, and the check passes even if the link never comes back.

The fourth problem is a race. The test reads the trace for "After ModemRelease - COM5:" immediately after waiter.join(). Judging by its wording, the link writes that line once ModemRelease has returned, but the waiting ModemAllocate can succeed as soon as the modem is free. The test thread can therefore read the trace before the link thread has written the line, and then a correct link fails the test.

For the first two problems I want the reservation and its thread to have one owner whose destructor cleans up on every way out of the body. A small class in this file, TestReservation, does that. AskFor starts the request on a thread of its own, Wait joins that thread and says whether the modem was obtained, held reports the present state, and Release gives the modem back. The destructor calls Release, so an early return and a normal end take the same path.

Joining in the destructor is not enough by itself, because a failed test could then hang for the rest of the 120 seconds. ModemAllocate takes a stop flag and returns early when the flag becomes non-zero, while the present calls pass nullptr. The class passes its own giveUp_ flag and sets it before joining. If the request succeeds just as the flag is set, Release still finds a handle and returns it. Release takes the handle with exchange(0), so an explicit Release followed by the destructor gives the modem back once.

I consider replacing the ASSERT macros with EXPECT, or joining by hand before each one. The first lets a test go on after its premise has failed, and the second has to be remembered with each new assertion. std::jthread would solve only the join, not the leaked handle or the long wait. Allocating on one thread and releasing on another is nothing new, since the present tests already do that with other, so using the class for mine as well is safe.

For the reopening check, the count has to be compared with a baseline. I take it once the other activity holds the modem, because the link cannot open the modem again until that reservation ends. Suppose the first opening has left two ATZ commands in the log. Today the test waits for a count of 2, which is met at once, whatever the link does. With the baseline, opened is 2 and the test waits for a count of 3, which only a further ATZ can produce. I ask for one more command rather than double the count, because the exact number per opening is not this test's concern, and the failure message accordingly says only that the modem is opened again.

For the trace race, the fixture's WaitFor is the right tool, as the same test already uses it for other trace lines. It returns as soon as the line is there and fails only if the line is still missing after the default 60 seconds. The check is as strict about the text as before. The line "Releasing modem for other activities" announces the release, so it is probably written first, and I leave that check immediate.

One smaller gap belongs here too. The receiving test calls through orbell without checking it, whereas the other sharing test asserts that it is not null. TestReservation holds a reference to the table, so the receiving test needs the same assertion before it builds one. Without it, an absent library would crash the program instead of failing a single test.

The conditions these tests already pin down stay in force: nothing is sent before the modem is reserved, the queued file is gone by the time the modem changes hands, and the close command brings the AT+CNMI=2,0 count to 2. What they newly pin down is a real reopening after the release. The cleanup path shows itself only when a check fails, so a way to verify it is to break the expected trace text locally and confirm that the remaining tests still run. The class uses std::atomic, uintptr_t and std::thread directly, so I include their headers here rather than rely on the fixture for them.

@@ -3,7 +3,10 @@
 // it) and settings changed while the link runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "shared/frame/orbell_binding.h"
 #include "tests/gateway/modem_link_fixture.h"
@@ -57,29 +60,67 @@
 
 // ---- Sharing ------------------------------------------------------------------------------------
 
+// The link's modem reserved by the test, as another activity would. When the
+// object goes, a request still waiting is called off and a modem obtained is
+// given back, so a check that ends the test early leaves neither behind.
+class TestReservation {
+ public:
+  explicit TestReservation(const OrbellApi& orbell) : orbell_(orbell) {}
+  TestReservation(const TestReservation&) = delete;
+  TestReservation& operator=(const TestReservation&) = delete;
+  ~TestReservation() {
+    giveUp_ = 1;
+    Release();
+  }
+
+  // Asks for the modem on a thread of its own, for up to seconds; once per object.
+  void AskFor(uint32_t seconds) {
+    waiter_ = std::thread([this, seconds] { handle_ = orbell_.ModemAllocate(kLink, seconds, &giveUp_); });
+  }
+  // Waits until the request is answered; true when the modem was obtained.
+  bool Wait() {
+    if (waiter_.joinable()) waiter_.join();
+    return held();
+  }
+  bool held() const { return handle_.load() != 0; }
+  void Release() {
+    Wait();
+    if (const uintptr_t handle = handle_.exchange(0); handle != 0) orbell_.ModemRelease(handle);
+  }
+
+ private:
+  const OrbellApi& orbell_;
+  std::atomic<uintptr_t> handle_{0};
+  std::atomic<int> giveUp_{0};
+  std::thread waiter_;
+};
+
 TEST_F(ModemLinkTest, SharedModemIsTakenBeforeOpeningAndGivenUpOnRequest) {
   const OrbellApi* orbell = OrbellEntryPoints();
   ASSERT_NE(orbell, nullptr);
-  uintptr_t mine = orbell->ModemAllocate(kLink, 0, nullptr);
-  ASSERT_NE(mine, 0u);
+  TestReservation mine(*orbell);
+  mine.AskFor(0);
+  ASSERT_TRUE(mine.Wait());
   StartModem();
   StartLink();
   ASSERT_TRUE(WaitFor([&] { return Trace().find("Before ModemAllocate - COM5:") != std::string::npos; }));
   EXPECT_EQ(modem_->Log().size(), 0u) << "nothing sent before the modem is reserved";
-  orbell->ModemRelease(mine);
+  mine.Release();
   ASSERT_TRUE(modem_->WaitFor("ATZ"));
   ASSERT_TRUE(WaitFor([&] { return Trace().find("Modem initialization complete") != std::string::npos; }));
 
   // Another activity asks: the link gives the modem up (no reception, so
   // the receive silence is long past) and takes it again afterwards.
-  std::atomic<uintptr_t> other{0};
-  std::thread waiter([&] { other = orbell->ModemAllocate(kLink, 120, nullptr); });
-  waiter.join();
-  ASSERT_NE(other.load(), 0u);
+  TestReservation other(*orbell);
+  other.AskFor(120);
+  ASSERT_TRUE(other.Wait());
+  // The first opening's; the link cannot open again before the release below.
+  const size_t opened = modem_->Count("ATZ");
   EXPECT_NE(Trace().find("Releasing modem for other activities"), std::string::npos);
-  EXPECT_NE(Trace().find("After ModemRelease - COM5:"), std::string::npos);
-  orbell->ModemRelease(other.load());
-  EXPECT_TRUE(modem_->WaitFor("ATZ", 2, 60)) << "opened and initialised again";
+  // Written once the modem is free, so perhaps only after the request was answered.
+  EXPECT_TRUE(WaitFor([&] { return Trace().find("After ModemRelease - COM5:") != std::string::npos; }));
+  other.Release();
+  EXPECT_TRUE(modem_->WaitFor("ATZ", static_cast<int>(opened) + 1, 60)) << "opened again";
   StopLink();
 }
 
@@ -92,16 +133,17 @@
   modem_->Inject(kDeliverHi);  // a message just came in
   ASSERT_TRUE(WaitFor([&] { return !Inbound(".in").empty(); }));
   const OrbellApi* orbell = OrbellEntryPoints();
-  std::atomic<uintptr_t> other{0};
-  std::thread waiter([&] { other = orbell->ModemAllocate(kLink, 120, nullptr); });
+  ASSERT_NE(orbell, nullptr);
+  TestReservation other(*orbell);
+  other.AskFor(120);
   ASSERT_TRUE(WaitFor([&] { return Trace().find("Waiting for SMS receive activity to slow down") != std::string::npos; }));
-  EXPECT_EQ(other.load(), 0u);
+  EXPECT_FALSE(other.held());
   std::string file = Queue("QH0001.req", "PhoneNumber=+447700900001\r\nData=hi\r\n");
-  waiter.join();
+  other.Wait();
   EXPECT_FALSE(fs::exists(file));
-  ASSERT_NE(other.load(), 0u) << "released right after the file";
+  ASSERT_TRUE(other.held()) << "released right after the file";
   EXPECT_EQ(modem_->Count("AT+CNMI=2,0"), 2u) << "set up, then the close command";
-  orbell->ModemRelease(other.load());
+  other.Release();
   StopLink();
 }
 
